The journal format tests read a freshly written journal back only in its fullest form: plan, result and undo time together. A journal is also on disk with fewer sections. A killed run leaves the plan alone, a finished run has no undo time, and an undo can follow a plan that has no result. These are the journals that taking a run back depends on. The tests should check what is read in each of those forms, that text cut inside a section is refused, and that damage to the result or the undo time is caught like damage to the plan.

The helper whole_text always builds the same shape: the plan, then the result computed over the plan, then the undo time 1765099000 computed over both. The round-trip test and the refusal test both start from it. A freshly written journal is therefore read back successfully only when all three sections are present. That is the last state a journal reaches, and the one where least is still at stake.

The format allows four states. The plan is written before the first file changes, the result is appended after Finish!, and the undo time is appended after a complete --undo, which may also come straight after the plan. The header says outright that the plan alone is a whole plan, so that a run cut short can be taken back from it. If parse_journal began to insist on a result section, the round trip through whole_text would still pass. The test for version 1 journals does read plan.journal, but that is an older version of the format and probably does not stand in for what journal_plan_text writes now.

The helper is the right place to start. I want it to take the two independent facts, whether there is a result and whether there is an undo time, and to append each section only when asked. Each appended section needs the text before it, because its check line covers every earlier byte. Growing one string in order gives exactly that. Passing true for both yields the same text that whole_text gives, so the two present callers keep their input. The name has to change, since a plan alone is no longer the fullest text, and journal_text says what comes back.

An enum with four named stages would be an alternative, but the stages are simply the cross product of two yes-or-no facts. Two bools let the test loop over both and reach all four without a table. The cost is that a call such as journal_text(written, true, true) is a little terse, so I put the parameter names in comments at the calls with literal arguments.

The journal used for these states must have something in its result section, otherwise a reader that ignores the result would look right. I give it a moved first file with a tags hash, a moved folder and one created playlist, and in the plan a folder id and the matching record of the file to be written. Both new tests need this journal, so it becomes a small function next to two_file_run. I leave two_file_run as it is, because the refusal cases are built on it.

For each of the four texts, the plan written again from what was read must equal the plan written from the source journal. After that, the result fields must follow the presence of the result. For the plan alone I expect result_known false, files[0].moved false, an empty tags_hash, folder_moved false and nothing created, even though the journal being written holds the opposite values for all of these but result_known. With the result present, the moved flags are true, the hash is that of "new tags" and one file is created. The undone flag and undone_time follow the other bool: 1765099000 when it is set and 0 otherwise.

The second gap is text that stops early. The refusal table has "cut short", which drops the last 3 bytes of the full text, and "no check", which stops at the first "check". The first of these touches only the undo section and the second only the plan. No entry cuts the text inside the result, yet the result is appended to an existing file, which is just where a crash could leave half a section.

Rather than pick a few more cut points, I can try every length shorter than the text. The rule is simple: a prefix is a journal exactly when it ends with the check line of a section. For the text with a result, the two accepted lengths are the size of the plan and the size of the plan with its result. For the undo straight after the plan, only the plan's size is accepted. A text that lacks only its final newline counts as cut, which agrees with the "last line is cut" reason in the table. The text is small, so parsing each prefix should be cheap.

For those prefixes I check that parsing is refused and that a reason is given, but not the wording of the reason. It depends on where the cut falls: inside a line, at a line end before the check, or at length 0, where there is no header at all. The table already pins the wording for representative cases, and repeating that by position would tie the test to parser details without protecting anyone. When a prefix is accepted, I say nothing about why, because the header promises a reason only for a refusal.

The third gap is damage without a cut. The single "a byte changed" case flips the lowest bit of the byte at offset 7 from the first "file ", which lies in the plan. I turn the flipped string into a lambda that takes the text to find and an offset, so the same damage can be placed in the later sections too.

The new positions are chosen so that the damaged line is still well formed and only the hash can object. In "folder-moved 0" offset 13 is the digit, and flipping its lowest bit gives "folder-moved 1". In "undone 1765099000" offset 16 is the last digit, and the line becomes "undone 1765099001". Flipping the first digit instead would give a leading zero, which the parser might reject for its form before it reaches the check. Today neither damaged text is tried, and with the new cases both must fail with "check does not match". The plan case keeps its position and its expected reason.

Everything stays within the test code and uses only functions that the journal header already declares. The expectations rest on the documented format: sections in a fixed order, each closed by a check over all bytes before it. I leave out repeated or reordered sections. The header rules them out as well, but which reason the parser gives for them still has to be checked, and they are a separate question from a journal that simply stops early.

@@ -29,10 +29,31 @@
   return journal;
 }
 
-std::string whole_text(const Journal& journal) {
-  const std::string plan = journal_plan_text(journal);
-  const std::string result = plan + journal_result_text(plan, journal);
-  return result + journal_undone_text(result, 1765099000);
+// The same run with something in each record of its result.
+Journal finished_run() {
+  Journal journal = two_file_run();
+  journal.has_folder_id = true;
+  journal.folder_device = 66306;
+  journal.folder_inode = 4711;
+  journal.writes = {{"Night Ferry.m3u", content_hash("list"), false, ""}};
+  journal.files[0].moved = true;
+  journal.files[0].tags_hash = content_hash("new tags");
+  journal.folder_moved = true;
+  journal.created = {{"Night Ferry.m3u", content_hash("list")}};
+  return journal;
+}
+
+// The journal as it stands on disk: its plan, then the result of the run and
+// the time of its undo where these were written.
+std::string journal_text(const Journal& journal, bool result, bool undone) {
+  std::string text = journal_plan_text(journal);
+  if (result) {
+    text += journal_result_text(text, journal);
+  }
+  if (undone) {
+    text += journal_undone_text(text, 1765099000);
+  }
+  return text;
 }
 
 TEST(JournalFormat, WhatIsWrittenIsReadBackExactly) {
@@ -54,7 +75,8 @@
   written.created = {{"R-100101.jpg", content_hash("jpeg")}};
   Journal read;
   std::string why;
-  ASSERT_TRUE(parse_journal(whole_text(written), read, why)) << why;
+  const std::string text = journal_text(written, /*result=*/true, /*undone=*/true);
+  ASSERT_TRUE(parse_journal(text, read, why)) << why;
   // Each record of the plan, written again from what was read, is the same line.
   EXPECT_EQ(journal_plan_text(read), journal_plan_text(written));
   ASSERT_EQ(read.writes.size(), 3u);
@@ -71,6 +93,30 @@
   EXPECT_EQ(read.undone_time, 1765099000);
 }
 
+// A killed run leaves its plan alone, and an undo may follow a plan without a
+// result: each is a whole journal, and tells only what was written.
+TEST(JournalFormat, AJournalIsReadAtEachStageOfItsRun) {
+  const Journal written = finished_run();
+  for (const bool result : {false, true}) {
+    for (const bool undone : {false, true}) {
+      SCOPED_TRACE(result ? "with a result" : "without a result");
+      SCOPED_TRACE(undone ? "undone" : "not undone");
+      Journal read;
+      std::string why;
+      ASSERT_TRUE(parse_journal(journal_text(written, result, undone), read, why)) << why;
+      EXPECT_EQ(journal_plan_text(read), journal_plan_text(written));
+      EXPECT_EQ(read.result_known, result);
+      ASSERT_EQ(read.files.size(), 2u);
+      EXPECT_EQ(read.files[0].moved, result);
+      EXPECT_EQ(read.files[0].tags_hash, result ? written.files[0].tags_hash : std::string());
+      EXPECT_EQ(read.folder_moved, result);
+      EXPECT_EQ(read.created.size(), result ? 1u : 0u);
+      EXPECT_EQ(read.undone, undone);
+      EXPECT_EQ(read.undone_time, undone ? 1765099000 : 0);
+    }
+  }
+}
+
 // The journals earlier versions wrote, still on users' disks, are read.
 TEST(JournalFormat, JournalsOfTheFirstVersionAreRead) {
   for (const char* name : {"plan.journal", "undone.journal"}) {
@@ -89,9 +135,13 @@
 // Damaged, hand-edited (even with the check made anew) or naming a file
 // outside its folder: refused, with the reason.
 TEST(JournalFormat, ADamagedEditedOrEscapingJournalIsRefused) {
-  const std::string good = whole_text(two_file_run());
-  std::string flipped = good;
-  flipped[flipped.find("file ") + 7] ^= 1;
+  const std::string good = journal_text(two_file_run(), /*result=*/true, /*undone=*/true);
+  // The whole text with one bit changed, `offset` bytes from where `field` begins.
+  const auto flipped = [&good](const char* field, size_t offset) {
+    std::string text = good;
+    text[text.find(field) + offset] ^= 1;
+    return text;
+  };
   const std::string plan = journal_plan_text(two_file_run());
   // The plan and result of the run with one field changed.
   const auto edited = [](void (*edit)(Journal&)) {
@@ -105,7 +155,9 @@
     std::string text;
     const char* reason;
   } cases[] = {
-      {"a byte changed", flipped, "check does not match"},
+      {"a byte of the plan changed", flipped("file ", 7), "check does not match"},
+      {"a byte of the result changed", flipped("folder-moved ", 13), "check does not match"},
+      {"a byte of the undo changed", flipped("undone ", 16), "check does not match"},
       {"cut short", good.substr(0, good.size() - 3), "last line is cut"},
       {"no check", good.substr(0, good.find("check")), "ends before its check"},
       {"another program's file", "journal\n", "not a journal"},
@@ -146,6 +198,25 @@
   }
 }
 
+// A section that a crash cut short is not taken for a journal: of the text up
+// to each byte, only what ends with a section's check is read.
+TEST(JournalFormat, AJournalCutInsideASectionIsRefused) {
+  const Journal run = finished_run();
+  const size_t plan_end = journal_text(run, /*result=*/false, /*undone=*/false).size();
+  const size_t result_end = journal_text(run, /*result=*/true, /*undone=*/false).size();
+  for (const bool result : {false, true}) {
+    const std::string text = journal_text(run, result, /*undone=*/true);
+    for (size_t n = 0; n < text.size(); ++n) {
+      const bool whole = n == plan_end || (result && n == result_end);
+      Journal journal;
+      std::string why;
+      EXPECT_EQ(parse_journal(text.substr(0, n), journal, why), whole)
+          << n << " of " << text.size() << " bytes: " << why;
+      EXPECT_TRUE(whole || !why.empty()) << "no reason given at " << n << " bytes";
+    }
+  }
+}
+
 // Newest first, also within one second: the attempt number a later name got
 // counts, and a folder named by digits is no attempt number.
 TEST(JournalStore, NamesOfOneSecondAreOrderedByTheirAttempt) {
